The direct checks of ParseTrackLine are strict about the lines it must reject but say little about what it reads from a line it accepts. The accepted example confirms the vessel, coordinates and course, but ignores the record number, date and time, and its position is south and west. The rule that empty fields do not count has no check there either.

Please cover these points: the record number, date and time, the other three hemisphere combinations, numbers with leading zeros, and empty fields in both accepted and rejected lines. A swapped day and month or a lost sign should then fail a test that names the cause.

The accepted line in the present test is "1|ALPHA|15/01/2009|1430|12-30 S 045-15 W|090|5.5|xxxxx\n". After ParseTrackLine returns true, the checks that follow look at vessel, latitude, longitude and course. TrackPosition also has record, day, month, year, hour and minute, and nothing next to that call looks at them. If the parser stored 1 in day and 15 in month, the direct checks there would still pass. An export test might notice through the finished document, but it would report differing text and not the field that is wrong.

The cheapest remedy for that line is to check the missing members where it is already parsed. The header gives the date as "dd/mm/yyyy" and the time as "hhmm", so the expected values are record 1, day 15, month 1, year 2009, hour 14 and minute 30. Day and month differ here, and so do hour and minute, so an exchange within either pair fails immediately.

One line cannot cover the signs. In "12-30 S 045-15 W" both coordinates are negative, so a parser that always negated would satisfy these checks. I want the remaining three combinations in a small table, each giving its position text and the two expected floats. For "08-45 N 120-15 W" the expected values are 8.75 and -120.25, because 45/60 is 0.75 and 15/60 is 0.25. Both fractions are exact in binary, so EXPECT_FLOAT_EQ has no rounding doubt to absorb. The position text also serves as the SCOPED_TRACE, so a failure names the hemisphere pair.

The same table is a good place for leading zeros. The date "28/09/2010" and the time "0905" contain 09, and the latitude starts with 08. A conversion that took a leading zero as a sign of octal would stop at the 9 or the 8 and yield 0, whereas the expected month is 9, the hour 9 and the minute 5. The course 275 and the speed 12.5 differ from the defaults of Line(), so those two fields are read from a second set of values too.

Empty fields need one check in each direction. The accepted case is "1||ALPHA|15/01/2009||1430|12-30 S 045-15 W|090|5.5|xxxxx\n", with an empty field before the vessel and another before the time. If empty fields counted, the vessel would be empty and the text ALPHA would stand where the date belongs. With the documented rule the line gives ALPHA, 15, 14 and 30 in the right members, and the fields behind the second gap are still found.

The rejected case belongs in the existing table, beside "six fields". Where the empty field stands matters. Near the start it would shift the vessel into the date's place, and even a parser that counted empty fields would probably refuse the line for a field that is too short. I therefore put it between the position and "090-5.5-xxxx". A parser that counted it would see seven fields, with the date, time and position all in place, and might well accept the line. The documented parser sees six and returns false. The line has 65 characters with its line break, so the length limit of 55 cannot be what rejects it.

I considered making all these checks through ExportKmlTracks and searching the KML text. That would tie them to the layout of the document, which is a separate matter, and it would hide which member went wrong. Calling ParseTrackLine directly is simpler and needs no files. I leave the vessel out of the hemisphere table because Line() pads the name with blanks, and whether the parser or the exporter trims them is not something these checks should depend on.

The comment at the top also has to change. It says that every test except the golden one builds a report, writes it to a temporary path and reads the result back, which is not true of tests that only parse a line. It should limit that description to the export tests and mention the direct calls. The parser itself needs no change, since each expectation follows from the rules in its header.

@@ -1,9 +1,10 @@
 /*
  * Runs the KML export on small track reports and checks both the returned number of positions and
- * the text that reaches the disk. The golden test compares fixture files; the other tests build a
- * report from a heading line and records made by Line(), write it to a temporary path and read
- * back what the export left there. Where the palette wraps or names carry markup, xmllint judges
- * the document as well.
+ * the text that reaches the disk. The golden test compares fixture files; the other export tests
+ * build a report from a heading line and records made by Line(), write it to a temporary path and
+ * read back what the export left there. Where the palette wraps or names carry markup, xmllint
+ * judges the document as well. The tests of accepted lines call ParseTrackLine alone and check the
+ * fields that it fills in.
  */
 #include "kelvo/robot/exportkmltracks.h"
 
@@ -81,6 +82,8 @@
         {"negative record", Line(-3, "ALPHA", "15/01/2009", "1430", "12-30 S 045-15 W")},
         {"54 characters", "1|ALPHA|15/01/2009|1430|12-30 S 045-15 W|090|5.5|xxxx\n"},
         {"six fields", "1|ALPHA          |15/01/2009|1430|12-30 S 045-15 W|090-5.5-xxxx\n"},
+        {"six fields and an empty one",
+         "1|ALPHA          |15/01/2009|1430|12-30 S 045-15 W||090-5.5-xxxx\n"},
         {"short date", Line(1, "ALPHA", "15/01/200", "1430", "12-30 S 045-15 W", 90, "5.5000")},
         {"short time", Line(1, "ALPHA", "15/01/2009", "143", "12-30 S 045-15 W", 90, "5.5000")},
         {"short position", Line(1, "ALPHA", "15/01/2009", "1430", "12-30 S 045-15 ", 90, "5.50")},
@@ -94,7 +97,13 @@
     TrackPosition p;
     // "12-30 S" is 12 + 30/60 with south negative, so -12.5; "045-15 W" is -(45 + 15/60) = -45.25.
     EXPECT_TRUE(ParseTrackLine("1|ALPHA|15/01/2009|1430|12-30 S 045-15 W|090|5.5|xxxxx\n", p));
+    EXPECT_EQ(p.record, 1);
     EXPECT_EQ(p.vessel, "ALPHA");
+    EXPECT_EQ(p.day, 15);
+    EXPECT_EQ(p.month, 1);
+    EXPECT_EQ(p.year, 2009);
+    EXPECT_EQ(p.hour, 14);
+    EXPECT_EQ(p.minute, 30);
     EXPECT_FLOAT_EQ(p.latitude, -12.5f);
     EXPECT_FLOAT_EQ(p.longitude, -45.25f);
     EXPECT_EQ(p.course, 90);
@@ -116,6 +125,49 @@
     EXPECT_EQ(ExportKmlTracks(report, kml), 0u);
     EXPECT_EQ(ExportKmlTracks(TempPath("missing.trk"), kml), 0u);
     EXPECT_EQ(ReadFile(kml), "older");
+}
+
+// Each coordinate takes its own sign, and a leading zero (08, 09) does not make a number octal.
+TEST(ExportKmlTracks, AcceptedLinesFillTheFields)
+{
+    struct Case {
+        const char* position;
+        float latitude, longitude;
+    } const cases[] = {
+        {"08-45 N 120-15 E", 8.75f, 120.25f},
+        {"08-45 N 120-15 W", 8.75f, -120.25f},
+        {"08-45 S 120-15 E", -8.75f, 120.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        TrackPosition p;
+        std::string line = Line(7, "ALPHA", "28/09/2010", "0905", c.position, 275, "12.5");
+        ASSERT_TRUE(ParseTrackLine(line, p));
+        EXPECT_EQ(p.record, 7);
+        EXPECT_EQ(p.day, 28);
+        EXPECT_EQ(p.month, 9);
+        EXPECT_EQ(p.year, 2010);
+        EXPECT_EQ(p.hour, 9);
+        EXPECT_EQ(p.minute, 5);
+        EXPECT_FLOAT_EQ(p.latitude, c.latitude);
+        EXPECT_FLOAT_EQ(p.longitude, c.longitude);
+        EXPECT_EQ(p.course, 275);
+        EXPECT_FLOAT_EQ(p.speed, 12.5f);
+    }
+}
+
+TEST(ExportKmlTracks, EmptyFieldsAreSkipped)
+{
+    // The empty fields before the vessel and before the time must not shift the later ones.
+    TrackPosition p;
+    ASSERT_TRUE(ParseTrackLine("1||ALPHA|15/01/2009||1430|12-30 S 045-15 W|090|5.5|xxxxx\n", p));
+    EXPECT_EQ(p.vessel, "ALPHA");
+    EXPECT_EQ(p.day, 15);
+    EXPECT_EQ(p.hour, 14);
+    EXPECT_EQ(p.minute, 30);
+    EXPECT_FLOAT_EQ(p.latitude, -12.5f);
+    EXPECT_EQ(p.course, 90);
+    EXPECT_FLOAT_EQ(p.speed, 5.5f);
 }
 
 TEST(ExportKmlTracks, LongVesselNamesAreCut)
